When two functions in a linker map share a readable name, such as overloads, looking one up gives no address, and passing the linker's own spelling of the name does not help. functionAddress should also accept a function's linked name, so that callers can pick out one of the functions. Lookups that succeed by readable name must keep their results, and ambiguous readable names must still give no address.

functionAddress compares its argument only with Symbol.Name, the readable name, and returns std::nullopt as soon as a second code symbol matches. That is right for an ambiguous name, but it leaves the caller stuck. Overloads differ only in the part of the linked name that the readable form drops, so no argument can select one of them. Each MapSymbol already carries the linker's spelling in Linked, so the information is there and only the lookup ignores it.

Take two code symbols, ?Write@@YAXE@Z at 0x100 and ?Write@@YAXG@Z at 0x140, both with the readable name Write. Today "Write" gives std::nullopt because of the second match, and "?Write@@YAXG@Z" also gives std::nullopt because no Symbol.Name equals it. With the new lookup, "Write" still gives std::nullopt, while "?Write@@YAXG@Z" gives 0x140.

The obvious short form is to accept a symbol when either Name or Linked equals the argument, but that can break a lookup that works now. In a map with underscored C names, __Init reads as _Init, and another function may have _Init as its linked name and Init as its readable one. If they start at 0x200 and 0x240, "_Init" gives 0x200 today, but the combined condition would count two matches and return std::nullopt. So I count the two spellings separately and consult the linked matches only when no code symbol has the argument as its readable name. "_Init" then still gives 0x200.

The fallback must depend on there being zero readable matches, not on the readable lookup having failed. A C function may be linked as plain Init while a C++ function also reads as Init. That name is ambiguous today, and quietly choosing the C function because its linked name happens to equal the argument would hide the conflict. The tests already expect std::nullopt for a helper that two files define, and image loading rejects an image when a function name has no match or more than one, so I keep that strictness. The linked spelling gets the same rule: if two code symbols share one linked name, as static functions in different files can, the result is std::nullopt. Data symbols stay excluded under both spellings. The loop now always walks all of Symbols_ instead of stopping at a second match, which should not matter for maps of this size.

What a caller can notice is that an argument that matches only as a linked name now yields an address where it used to yield std::nullopt. The signature stays as it is, and the comment at the top of the file has to mention the second spelling. A test should pin down the two overloads by linked name, std::nullopt for their shared readable name, the _Init case where the readable match wins, a linked name that occurs twice, and the linked name of a data symbol, which must still give std::nullopt.

@@ -3,8 +3,9 @@
  * address. Each symbol keeps its linked name, a readable name and whether its section is a code
  * section. Parse walks the text line by line: the load-address line sets the base, section-table
  * lines of class CODE collect code section numbers, and later symbol lines are kept when their
- * third field is a hex address. functionAddress looks a code symbol up by readable name. describe
- * turns an address back into symbol plus offset, relying on the sort Parse ends with.
+ * third field is a hex address. functionAddress looks a code symbol up by readable name or, when
+ * no code symbol has that readable name, by linked name. describe turns an address back into
+ * symbol plus offset, relying on the sort Parse ends with.
  */
 #include "LinkerMap.h"
 
@@ -184,18 +185,34 @@
 }
 
 std::optional<std::uint64_t> LinkerMap::functionAddress(const std::string &Name) const {
-  std::optional<std::uint64_t> Found;
+  // The code symbols that match Name in one spelling: how many, and the address of the last.
+  struct Matches {
+    unsigned Count = 0;
+    std::uint64_t Address = 0;
+
+    void add(const MapSymbol &Symbol) {
+      ++Count;
+      Address = Symbol.Address;
+    }
+  };
+  Matches Readable;
+  Matches Linked;
   for (const MapSymbol &Symbol : Symbols_) {
-    // Only code symbols match; a second match makes the name ambiguous and returns nullopt, as
-    // does no match.
-    if (Symbol.Code && Symbol.Name == Name) {
-      if (Found) {
-        return std::nullopt;
-      }
-      Found = Symbol.Address;
-    }
-  }
-  return Found;
+    if (!Symbol.Code) {
+      continue;
+    }
+    if (Symbol.Name == Name) {
+      Readable.add(Symbol);
+    }
+    if (Symbol.Linked == Name) {
+      Linked.add(Symbol);
+    }
+  }
+  // The linked name counts only when nothing reads as Name: a shared readable name stays ambiguous
+  // even if it is also the linked name of one symbol.
+  const Matches &Chosen = Readable.Count != 0 ? Readable : Linked;
+  // A second match makes the name ambiguous and returns nullopt, as does no match.
+  return Chosen.Count == 1 ? std::optional<std::uint64_t>(Chosen.Address) : std::nullopt;
 }
 
 std::string LinkerMap::describe(std::uint64_t Address) const {
